The four unroll effects and the eight push effects are each written out separately for every direction, with hand-mirrored rectangles. The roll's thickness is also worked out twice, once for unrolling from the left or top and once for the right or bottom, so changing a fraction in one place makes opposite directions disagree. Define each of these motions once for all four directions, with a single rule for the roll, so that a correction reaches every direction together. Effect numbers, names and the pixels drawn must stay exactly as they are.

The unroll rows 60 to 63 and the push rows 146 to 153 are twelve drawing bodies, but they describe only three motions: unrolling, pushing the frame out, and pushing while squeezing it. Each motion appears four times, with its rectangles mirrored or turned by hand. A mistake in one coordinate shows up in one direction only, and nothing in the code ties that row to its three siblings.

The roll is the worst case, because its thickness lives in two functions. `RollEdge` serves left and top, while `RollEdgeBack` serves right and bottom and takes an extra argument `D`, which both of its callers compute as the length minus the unrolled part. The two contain the same fractions in different forms. If someone makes the roll thicker in one of them, Unroll from Left and Unroll from Right stop being mirror images.

Before I drop `RollEdgeBack`, I need to know that it says nothing new. With `D = L - A`, its first case `D - A / 2` equals `L - (A + A / 2)`, which is the length minus the first case of `RollEdge`. Its last case `D - L / 10` equals `L - (A + L / 10)` in the same way. Its middle case `D - D / 2` is the length minus `A + (L - A) / 2`, and that matches the rule stated in the comment of `RollEdge` for the last fifth, where the roll gets half of what is left. The condition `D < L / 5` is the same as `L < A + L / 5`, so the point where the cases switch has to agree too.

Integer division deserves care here, since rounding could have made the two functions differ by a pixel. It does not, because the divisions are applied to the same quantities: `A / 2`, half of the remainder, and `L / 10`. Only the subtraction from `L` happens at a different moment, and that is exact.

So I want to measure everything from the side where the new picture appears. A helper, `Strip`, takes a `TXtraSide` and two distances from that side, and returns the rectangle between them across the whole frame. For `Left` and `Top` the distances are coordinates already. For `Right` and `Bottom` they are subtracted from `X.W` or `X.H`, and the two ends swap so that the rectangle is not inverted. This is the one place where mirroring happens.

With that, `Unroll` needs a single body. It mirrors the strip from `R` to `2 * R - A` onto the strip from `A` to `R`, then copies the flat part from 0 to `A` in place. The flag passed to `StretchMirrored` follows from the side: true for left and right, false for top and bottom, as in the present rows.

Take Unroll from Right with `W = 100` and `w = 10`. Today `D` is 90 and `RollEdgeBack` gives 85, so columns 80 to 85 of the new picture are mirrored onto 85 to 90, and 90 to 100 are copied flat. In the new form `RollEdge` gives 15, the destination is the strip from 10 to 15 measured from the right, which is columns 85 to 90, and the source strip from 15 to 20 is columns 80 to 85. The flat strip from 0 to 10 is columns 90 to 100.

An odd remainder is the case most likely to expose a rounding slip. With `w = 89` the remainder `D` is 11, and the present code gives an edge of 6 with a source strip from 1 to 6. Measured from the right, the roll gets 11 / 2 = 5, the edge is at 94 and the source strip runs from 94 to 99. Those are columns 6 and 1 to 6 again.

The pushes fit the same notation. The side is the one where the new picture comes in, so Push Left uses `Right`. The part of the frame that survives a slide is the strip from 0 to `L - A`, and it moves to the strip from `A` to `L`. The piece of the new picture is the strip from `L - A` to `L`, stretched onto the strip from 0 to `A`. With `W = 200` and `w = 50`, Push Left today moves columns 50 to 200 to 0 to 150 and draws columns 0 to 50 at 150 to 200, and the strips measured from the right give exactly those four ranges.

The squeezing pushes differ only in the source of the frame move: they take `X.Whole()` and press it into the same remaining strip. I could pass a bool for that, but a bare `true` in a table row tells the reader nothing, so a small `TXtraPush` enum names the two variants. Since the row names say where the old frame goes while the argument says where the new picture enters, I also put a comment above the push rows to prevent someone from "correcting" `Right` to `Left`.

The order of drawing matters in both families, and a shared body lets me state it next to the calls it governs. A push has to move the frame first, because drawing the new picture first would let the move pick up fresh pixels. An unroll has to copy the flat part last, because `StretchMirrored` reaches one pixel past its destination. Both remarks currently sit in comments around the table, away from the rows concerned, so I move them into `Push` and `Unroll`.

I considered keeping `RollEdgeBack` as a one-line wrapper that returns `L - RollEdge(A, L)`. That would remove the duplicated fractions, but the four unroll bodies would still mirror their rectangles by hand, and the pushes would gain nothing. The other option is to put the strip helper on `TXtra`, but that type is shared by the procedure files, and these two families are the only users I have in mind. An anonymous namespace keeps the helpers local.

Nothing changes for callers. The rows keep their numbers and names, `XtraCopyRows` still returns the same kind of table, and each procedure is still a captureless lambda from `XTRA_DRAW`, so it converts to the function pointer the table stores. The helpers take `X` by const reference, which is enough because `C` is a reference member and the drawing methods are const.

A test should render each of the twelve effects over two distinct pictures and compare the frame with one built from explicitly written rectangles, on an odd and non-square size such as 101 by 67. Percentages below a fifth, in the middle and above four fifths cover the three cases of the roll. It should also run the pushes over several steps, since they work on the frame left by the previous step and an order mistake would accumulate there. The ends at 0 and 100 percent are worth including as well, because some strips are empty there.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Edge of the roll of the unroll effects: A the part unrolled so far, L the whole length.
+// The side of the frame at which the new picture comes in.
+enum class TXtraSide { Left, Right, Top, Bottom };
+
+// What a push does with the old frame: part of it leaves the picture, or all of it is squeezed.
+enum class TXtraPush { SlideOut, Squeeze };
+
+bool IsHorizontal(TXtraSide Side) { return Side == TXtraSide::Left || Side == TXtraSide::Right; }
+
+// The strip across the whole frame between the distances From and To from Side: with W = 100, 10
+// to 15 from the right are the columns 85 to 90.
+TRect Strip(const TXtra &X, TXtraSide Side, int From, int To) {
+  switch (Side) {
+  case TXtraSide::Left:
+    return Rect(From, 0, To, X.H);
+  case TXtraSide::Right:
+    return Rect(X.W - To, 0, X.W - From, X.H);
+  case TXtraSide::Top:
+    return Rect(0, From, X.W, To);
+  case TXtraSide::Bottom:
+    break;
+  }
+  return Rect(0, X.H - To, X.W, X.H - From);
+}
+
+// Edge of the roll of the unroll effects: A the part unrolled so far, L the whole length. A and
+// the result are distances from the side the picture unrolls from.
 int RollEdge(int A, int L) {
   // Near the start the roll is half as thick as the part already unrolled, so it grows from
-  // nothing: with L = 100, A = 10 puts the edge at 15. The callers mirror the strip from R to 2 *
-  // R - A into the space between A and R, here 15 to 20 onto 10 to 15, so both have the same
-  // width.
+  // nothing: with L = 100, A = 10 puts the edge at 15. Unroll mirrors the strip from R to 2 * R -
+  // A into the space between A and R, here 15 to 20 onto 10 to 15, so both have the same width.
   if (A < L / 5)
     return A + A / 2;
   // In the last fifth the roll gets half of what is left and is used up just as A reaches L: L =
@@ -26,21 +50,25 @@
   return A + L / 10;
 }
 
-// Edge of the roll coming from the far side: D the part still rolled up.
-int RollEdgeBack(int A, int D, int L) {
-  // The callers pass D = L - A, the border of the unrolled part, and the roll lies before it, so
-  // its thickness is subtracted. While little is unrolled that thickness is A / 2: with L = 100, A
-  // = 10 and D = 90 the edge is 85, and 80 to 85 is mirrored onto 85 to 90.
-  if (A < L / 5)
-    return D - A / 2;
-  // Once less than a fifth is still rolled up, the roll takes half of D, which keeps the start of
-  // the mirrored strip, 2 * edge - D, from falling below 0. D = 10 gives 5 and the strip 0 to 5;
-  // an odd D = 11 gives 6 and the strip 1 to 6.
-  if (D < L / 5)
-    return D - D / 2;
-  // D is at least L / 5 here, so the roll and the equally wide strip mirrored into it both fit
-  // before D: L = 100 and D = 50 give 40, with 30 to 40 mirrored onto 40 to 50.
-  return D - L / 10;
+// Unrolls the new picture from Side: the flat part so far and the roll, seen mirrored, before it.
+void Unroll(const TXtra &X, TXtraSide Side) {
+  const bool Horizontal = IsHorizontal(Side);
+  const int A = Horizontal ? X.w : X.h;
+  const int R = RollEdge(A, Horizontal ? X.W : X.H);
+  StretchMirrored(X.C.Frame, Strip(X, Side, A, R), X.C.End, Strip(X, Side, R, 2 * R - A), Horizontal);
+  // The flat part comes last to cover the pixel StretchMirrored spills into it.
+  X.InPlace(Strip(X, Side, 0, A));
+}
+
+// Brings the new picture in at Side and pushes the frame towards the opposite side.
+void Push(const TXtra &X, TXtraSide Side, TXtraPush Kind) {
+  const bool Horizontal = IsHorizontal(Side);
+  const int A = Horizontal ? X.w : X.h;
+  const int L = Horizontal ? X.W : X.H;
+  // The frame has to move before the new picture is drawn, or the move would pick up pixels just
+  // drawn.
+  X.FrameMove(Kind == TXtraPush::Squeeze ? X.Whole() : Strip(X, Side, 0, L - A), Strip(X, Side, A, L));
+  X.Stretch(Strip(X, Side, L - A, L), Strip(X, Side, 0, A));
 }
 
 } // namespace
@@ -48,15 +76,13 @@
 // Each row pairs an effect number with its name and drawing procedure, and TransitionEffectEntry
 // copies the pair into the slot of that number. A number must stay within its 164 slots and must
 // not occur again in the clip or shape rows, which are copied later and would replace it. Stretch
-// takes the piece of the picture first and its place in the frame second. The pushes have to move
-// the frame before they draw the new picture, or the move would pick up pixels just drawn.
+// takes the piece of the picture first and its place in the frame second.
 const std::vector<TEffectRow> &XtraCopyRows() {
   // With W = 200 and w = 50, Expand in from Left spreads columns 150 to 200 over -150 to 200,
   // seven times as wide, and reaches natural size at w = 200. Build up from Left with u = 20
   // stretches columns 140 to 150 over 0 to 150. The + 1 on halved extents closes the seam of odd
   // sizes: at w = W = 201, Wipe in from Sides copies 0 to 101 and 100 to 201, where plain halves
-  // would miss column 100. The unrolls draw the flat part last to cover the pixel StretchMirrored
-  // spills into it.
+  // would miss column 100.
   static const std::vector<TEffectRow> Rows = {
       {31, {"Expand from Left", XTRA_DRAW(X.Stretch(X.Whole(), Rect(0, 0, X.w, X.H)))}},
       {32, {"Expand from Right", XTRA_DRAW(X.Stretch(X.Whole(), Rect(X.W - X.w, 0, X.W, X.H)))}},
@@ -126,26 +152,10 @@
        {"Build up from Bottom",
         XTRA_DRAW(X.InPlace(Rect(0, 0, X.W, X.h)); if (X.u > 0) X.Stretch(
             Rect(0, X.h, X.W, std::min(X.h + X.H / X.u, X.H)), Rect(0, X.h, X.W, X.H)))}},
-      {60,
-       {"Unroll from Left",
-        XTRA_DRAW(const int R = RollEdge(X.w, X.W); StretchMirrored(X.C.Frame, Rect(X.w, 0, R, X.H), X.C.End,
-                                                                    Rect(R, 0, 2 * R - X.w, X.H), true);
-                  X.InPlace(Rect(0, 0, X.w, X.H)))}},
-      {61,
-       {"Unroll from Right",
-        XTRA_DRAW(const int D = X.W - X.w; const int L = RollEdgeBack(X.w, D, X.W);
-                  StretchMirrored(X.C.Frame, Rect(L, 0, D, X.H), X.C.End, Rect(2 * L - D, 0, L, X.H), true);
-                  X.InPlace(Rect(D, 0, X.W, X.H)))}},
-      {62,
-       {"Unroll from Top",
-        XTRA_DRAW(const int R = RollEdge(X.h, X.H); StretchMirrored(X.C.Frame, Rect(0, X.h, X.W, R), X.C.End,
-                                                                    Rect(0, R, X.W, 2 * R - X.h), false);
-                  X.InPlace(Rect(0, 0, X.W, X.h)))}},
-      {63,
-       {"Unroll from Bottom",
-        XTRA_DRAW(const int D = X.H - X.h; const int L = RollEdgeBack(X.h, D, X.H);
-                  StretchMirrored(X.C.Frame, Rect(0, L, X.W, D), X.C.End, Rect(0, 2 * L - D, X.W, L), false);
-                  X.InPlace(Rect(0, D, X.W, X.H)))}},
+      {60, {"Unroll from Left", XTRA_DRAW(Unroll(X, TXtraSide::Left))}},
+      {61, {"Unroll from Right", XTRA_DRAW(Unroll(X, TXtraSide::Right))}},
+      {62, {"Unroll from Top", XTRA_DRAW(Unroll(X, TXtraSide::Top))}},
+      {63, {"Unroll from Bottom", XTRA_DRAW(Unroll(X, TXtraSide::Bottom))}},
       {64, {"Slide in from Left", XTRA_DRAW(X.Stretch(X.Whole(), Rect(X.w - X.W, 0, X.w, X.H)))}},
       {65, {"Slide in from Right", XTRA_DRAW(X.Stretch(X.Whole(), Rect(X.W - X.w, 0, 2 * X.W - X.w, X.H)))}},
       {66, {"Slide in from Top", XTRA_DRAW(X.Stretch(X.Whole(), Rect(0, X.h - X.H, X.W, X.h)))}},
@@ -191,32 +201,16 @@
                             Rect(X.W - X.w / 2, X.H / 2 - 1, X.W + (X.W - X.w) / 2, X.H));
                   X.Stretch(Rect(0, X.H / 2 + 1, X.W / 2 + 1, X.H),
                             Rect(0, X.H - X.h / 2, X.W / 2 + 1, X.H + (X.H - X.h) / 2)))}},
-      // The pushes move the frame as the earlier events left it.
-      {146,
-       {"Push Left and Slide out", XTRA_DRAW(X.FrameMove(Rect(X.w, 0, X.W, X.H), Rect(0, 0, X.W - X.w, X.H));
-                                             X.Stretch(Rect(0, 0, X.w, X.H), Rect(X.W - X.w, 0, X.W, X.H)))}},
-      {147,
-       {"Push Right and Slide out",
-        XTRA_DRAW(X.FrameMove(Rect(0, 0, X.W - X.w, X.H), Rect(X.w, 0, X.W, X.H));
-                  X.Stretch(Rect(X.W - X.w, 0, X.W, X.H), Rect(0, 0, X.w, X.H)))}},
-      {148,
-       {"Push up and Slide out", XTRA_DRAW(X.FrameMove(Rect(0, X.h, X.W, X.H), Rect(0, 0, X.W, X.H - X.h));
-                                           X.Stretch(Rect(0, 0, X.W, X.h), Rect(0, X.H - X.h, X.W, X.H)))}},
-      {149,
-       {"Push down and Slide out", XTRA_DRAW(X.FrameMove(Rect(0, 0, X.W, X.H - X.h), Rect(0, X.h, X.W, X.H));
-                                             X.Stretch(Rect(0, X.H - X.h, X.W, X.H), Rect(0, 0, X.W, X.h)))}},
-      {150,
-       {"Push and Squeeze Left", XTRA_DRAW(X.FrameMove(X.Whole(), Rect(0, 0, X.W - X.w, X.H));
-                                           X.Stretch(Rect(0, 0, X.w, X.H), Rect(X.W - X.w, 0, X.W, X.H)))}},
-      {151,
-       {"Push and Squeeze Right", XTRA_DRAW(X.FrameMove(X.Whole(), Rect(X.w, 0, X.W, X.H));
-                                            X.Stretch(Rect(X.W - X.w, 0, X.W, X.H), Rect(0, 0, X.w, X.H)))}},
-      {152,
-       {"Push and Squeeze up", XTRA_DRAW(X.FrameMove(X.Whole(), Rect(0, 0, X.W, X.H - X.h));
-                                         X.Stretch(Rect(0, 0, X.W, X.h), Rect(0, X.H - X.h, X.W, X.H)))}},
-      {153,
-       {"Push and Squeeze down", XTRA_DRAW(X.FrameMove(X.Whole(), Rect(0, X.h, X.W, X.H));
-                                           X.Stretch(Rect(0, X.H - X.h, X.W, X.H), Rect(0, 0, X.W, X.h)))}},
+      // The pushes move the frame as the earlier events left it. Their names tell where the frame
+      // goes, the side given is the opposite one, where the new picture comes in.
+      {146, {"Push Left and Slide out", XTRA_DRAW(Push(X, TXtraSide::Right, TXtraPush::SlideOut))}},
+      {147, {"Push Right and Slide out", XTRA_DRAW(Push(X, TXtraSide::Left, TXtraPush::SlideOut))}},
+      {148, {"Push up and Slide out", XTRA_DRAW(Push(X, TXtraSide::Bottom, TXtraPush::SlideOut))}},
+      {149, {"Push down and Slide out", XTRA_DRAW(Push(X, TXtraSide::Top, TXtraPush::SlideOut))}},
+      {150, {"Push and Squeeze Left", XTRA_DRAW(Push(X, TXtraSide::Right, TXtraPush::Squeeze))}},
+      {151, {"Push and Squeeze Right", XTRA_DRAW(Push(X, TXtraSide::Left, TXtraPush::Squeeze))}},
+      {152, {"Push and Squeeze up", XTRA_DRAW(Push(X, TXtraSide::Bottom, TXtraPush::Squeeze))}},
+      {153, {"Push and Squeeze down", XTRA_DRAW(Push(X, TXtraSide::Top, TXtraPush::Squeeze))}},
   };
   // The reference stays valid because Rows is a static built on the first call.
   // TransitionEffectEntry takes the address of this result to walk its three tables in one loop,
